log_scaled_integral returns the right natural log only when the record's base is e and its offset scale is on. Callers should also be able to use another base, such as 2 for integrands returning frexp pairs, or turn the offset off, without getting a wrong logarithm.

log_scaled_integral takes the natural log of the integral and adds q->offset to it. The offset counts powers of the record's base, so this sum is right only in base e, as the present comment admits. Nothing stops a caller from changing base in the record that log_scaled_quadrature returns, and the function then reports success with a wrong number. Base 2 is a natural choice for an integrand that gets its value and exponent from frexp. The offset is also added when offset_on is clear, although the integral is then not on any offset.

For an integral of 2 on offset -50 in base 2, the true value is 2^-49, whose natural log is about -33.964. The present code returns about -49.307, which is the base e answer. Multiplying the offset by the log of the base gives 0.693 - 34.657, which is the right value. With the offset off, the same integral should give about 0.693. The set-up starts the offset at -2147483647, so today that case returns about -2147483646.307 if the offset is left alone.

I could refuse any base other than e, but the record already carries base and log_base, so the conversion costs one multiplication. The log_base field is probably filled in from base during the run whenever the offset is on; that has to be checked, because I rely on it after log_quadrature succeeds. For base e I add the offset as it stands instead of multiplying by log_base. The chi-square, F and gamma tails go through this function, and a log_base that was one rounding step away from 1 would move their last digits.

The failure paths stay as they are: a failed quadrature or an integral that is not positive still returns 1 and leaves *log_integral unwritten. The comment on the set-up should say that base and offset_on may be changed before the run. A test should integrate one function in base e, in base 2 and with the offset off, and expect the same logarithm within tolerance each time. It should also keep a base e result pinned exactly.

@@ -302,7 +302,9 @@
 }
 
 // Fields left at zero matter too: max_points falls back to the 32767 floor, and small_ok stays off
-// unless the caller sets it.
+// unless the caller sets it. Before the run the caller may also change base, say to 2 for an
+// integrand that returns frexp pairs, or clear offset_on for one that stays in the double range;
+// log_scaled_integral follows both.
 Quadrature log_scaled_quadrature(std::int32_t mode, double centre, double step,
                                  std::int32_t max_halvings, double tol,
                                  QuadratureIntegrand integrand, void* user_data) noexcept {
@@ -325,10 +327,17 @@
 
 std::int32_t log_scaled_integral(Quadrature* q, double* log_integral) noexcept {
     double integral = 0.0;
-    // Adding the offset to a natural log is right only for base e, which log_scaled_quadrature
-    // sets: 2 on offset -50 gives about -49.307.
     if (log_quadrature(q, &integral) != 0 || !(integral > 0.0)) return 1;
-    *log_integral = std::log(integral) + q->offset;
+    // The offset counts powers of the base, so a natural log takes it times log_base, which the
+    // run has set: 2 on offset -50 gives about -49.307 in base e and -33.964 in base 2. Base e
+    // adds the offset as it stands, so that no rounding of log_base can move the last digit.
+    // With the offset off the integral is already the whole value.
+    double shift = 0.0;
+    if (q->offset_on) {
+        shift = q->offset;
+        if (q->base != kE) shift *= q->log_base;
+    }
+    *log_integral = std::log(integral) + shift;
     return 0;
 }
 
